WriteAt can report failure and still leave part of the new text in the file. This happens when the range starts below the process's file-size limit, or before the end of a block device, and runs past it: the bytes that fit are written and then the call fails. The edited file then holds a mix of old and new bytes. A range that crosses either boundary should be refused before anything is written, with the errno value callers get now: EFBIG for the size limit and ENOSPC for the device. Writes that fit and empty writes should behave as before.

WriteAt sends the buffer out in a loop: each round calls pwrite with what is left, and done advances by what the kernel accepted. If a round fails with anything but EINTR, errno goes into last_error_ and the call returns false. The comment at that spot admits the consequence, namely that parts written by earlier rounds remain in the file. The test in front of the loop that sets EFBIG only guards the largest offset the system can express, which an ordinary write never comes near.

Two much lower boundaries matter in practice. One is RLIMIT_FSIZE, the file-size limit of the process, which applies to regular files. The other is the end of a block device, which cannot grow. In both cases Linux does not reject a pwrite that starts below the boundary and ends above it. It writes the bytes that fit and returns the short count, and only the next call, which starts at the boundary, fails. The loop therefore turns a request that was bound to fail into a partial overwrite followed by an error.

Take a soft limit of 8192 bytes and a WriteAt at position 8189 with 10 bytes. The offset is 8188, so the first pwrite stores 4 bytes and returns 4. The second starts at 8192 and fails with EFBIG, assuming SIGXFSZ is ignored, and the caller gets false while 4 new bytes sit in the file. With the check in place, the end is 8192, the room left is 8192 - 8188 = 4, and 10 is greater than 4. The call fails with EFBIG before any pwrite, and the file keeps its bytes.

The header already describes this behaviour: a write that the file size limit would stop part of the way is refused whole. The write-back code also calls WriteAt with the old bytes to restore a file, so a refusal that changes nothing probably leaves it less to repair. An early refusal suits both, and it needs no new declaration, because the decision can be made entirely inside WriteAt.

I could instead keep the loop as it is and undo the partial write after the failure. That would mean reading the old bytes before every write, and the undo is itself a write that can fail. It would also have to shorten the file again if the write had made it longer. Both boundaries can be queried beforehand, so asking first is simpler and leaves no moment in which the file is half changed.

The limit depends on what the descriptor refers to, so FindWriteLimit starts with fstat. For a regular file it takes the soft value of RLIMIT_FSIZE, and for a block device the size in bytes with ENOSPC as the error. Everything else, such as a terminal or a pipe, keeps the default end of kMaxOffset, because neither boundary describes it. Using one rule for all kinds would be wrong: a process limit of 8192 bytes should not stop a write to a device at offset 10000.

A query that fails must not create a new kind of failure. If fstat, getrlimit or the ioctl returns an error, the end stays at kMaxOffset and the write goes on to pwrite, which reports whatever is really wrong. RLIM_INFINITY is treated as no limit and also yields kMaxOffset. Finite values are capped at kMaxOffset with std::min, so the later comparison works within the range that the existing check has already established.

The comparison needs the same care as the one before it. RangeError first tests offset > limit.end, and only then subtracts offset from limit.end, so the unsigned subtraction cannot wrap. A range that ends exactly on the boundary is accepted: with the 8192-byte limit, offset 8188 and 4 bytes give 4 > 4, which is false. One byte at offset 8192 gives 1 > 0 and is refused with EFBIG, the same errno value that pwrite gives there.

Empty buffers need their own rule. Today the loop does not run for them, so once the existing check has passed, the call succeeds whatever the limit is. Comparing offsets alone would make an empty write beyond the limit fail, which is a visible difference that nobody needs. RangeError therefore returns 0 for size 0 before it queries anything, and this also spares such calls the fstat.

FileLength already asks the kernel for a block device's size through BLKGETSIZE64, with a comment that st_size does not report it. WriteAt now needs the same number, so I move the ioctl into BlockDeviceSize and let both use it. FileLength still returns the byte count when the query succeeds and 0 when it does not.

The loop and its error branch stay, because not every failure can be foreseen. A full disk can still stop a write halfway, and the limit can be lowered between the check and the pwrite. The comment in the error branch should say that this is now the remaining case, so that nobody reads the early check as a guarantee that every write is all or nothing. The summary at the top of the file should state the new refusal together with its two errno values. The cost is an fstat plus at most one query per non-empty write, which is small next to the write itself.

A test can lower the soft RLIMIT_FSIZE with SIGXFSZ ignored, write across the limit, and expect failure with EFBIG and unchanged contents and length. It should also pin down a write that ends exactly on the limit and succeeds, an empty write beyond the limit that succeeds, and one byte starting at the limit that fails. The soft limit must be restored afterwards, or later tests in the same process inherit it. The block device branch needs a real device and usually privileges, so it is better checked by hand on a loop device than in the ordinary suite.

@@ -4,6 +4,8 @@
  * it at positions counted from 1, and CloseFile empties it. Reads and writes pass their offset to
  * pread and pwrite, so no call depends on where an earlier one ended. OpenBinary, ReadAt, WriteAt
  * and Flush leave an errno value in last_error_ when they return false; success does not clear it.
+ * WriteAt refuses a range that crosses the file-size limit of the process (EFBIG) or the end of a
+ * block device (ENOSPC) before it writes anything, so such a range leaves the file as it was.
  */
 #include "files/file_services.h"
 
@@ -11,6 +13,7 @@
 #include <linux/fs.h>
 #include <strings.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,6 +33,52 @@
 bool IsDirectory(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where writing to an open file has to stop: the offset just past the last byte that can be
+// written, and the errno value for a range that goes beyond it.
+struct WriteLimit {
+  uint64_t end = kMaxOffset;
+  int error = EFBIG;
+};
+
+// Block devices report no size in st_size, so the kernel is asked for it.
+bool BlockDeviceSize(int fd, uint64_t& bytes) {
+  return ioctl(fd, BLKGETSIZE64, &bytes) == 0;
+}
+
+// The soft limit is the one the kernel applies; without a limit it is kMaxOffset.
+uint64_t FileSizeLimit() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMaxOffset;
+  return std::min<uint64_t>(limit.rlim_cur, kMaxOffset);
+}
+
+// The process limit counts for regular files only, and a block device ends where it ends. When a
+// query fails the default stays, and pwrite reports what is wrong.
+WriteLimit FindWriteLimit(int fd) {
+  WriteLimit limit;
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return limit;
+  if (S_ISREG(st.st_mode)) {
+    limit.end = FileSizeLimit();
+  } else if (S_ISBLK(st.st_mode)) {
+    uint64_t bytes = 0;
+    if (BlockDeviceSize(fd, bytes)) {
+      limit.end = std::min<uint64_t>(bytes, kMaxOffset);
+      limit.error = ENOSPC;
+    }
+  }
+  return limit;
+}
+
+// Gives 0 when the whole range lies below the write limit, otherwise the errno value to report.
+int RangeError(int fd, uint64_t offset, size_t size) {
+  if (size == 0) return 0;  // writes nothing, so no limit can stop it
+  const WriteLimit limit = FindWriteLimit(fd);
+  // A range that ends exactly at the limit still fits.
+  if (offset > limit.end || size > limit.end - offset) return limit.error;
+  return 0;
 }
 
 // Opens without ever truncating: an existing file keeps its bytes whatever fails.
@@ -128,6 +177,12 @@
     last_error_ = EFBIG;
     return false;
   }
+  // At a limit inside the range pwrite would store the bytes that fit and fail only in the next
+  // round, so the whole range is tested first.
+  if (const int refused = RangeError(slots_[number].fd, offset, buf.size()); refused != 0) {
+    last_error_ = refused;
+    return false;
+  }
   size_t done = 0;
   while (done < buf.size()) {
     const ssize_t put = pwrite(slots_[number].fd, buf.data() + done, buf.size() - done,
@@ -135,7 +190,8 @@
     if (put < 0) {
       if (errno == EINTR) continue;
       last_error_ = errno;
-      // Parts written by earlier rounds remain in the file.
+      // Only what RangeError cannot foresee, such as a full disk, fails here. Parts written by
+      // earlier rounds then remain in the file.
       return false;
     }
     done += static_cast<size_t>(put);
@@ -148,11 +204,9 @@
   if (!IsOpen(number)) return 0;
   struct stat st {};
   if (fstat(slots_[number].fd, &st) != 0) return 0;
-  // Block devices report no size in st_size, so the kernel is asked for it.
   if (S_ISBLK(st.st_mode)) {
     uint64_t bytes = 0;
-    if (ioctl(slots_[number].fd, BLKGETSIZE64, &bytes) == 0) return bytes;
-    return 0;
+    return BlockDeviceSize(slots_[number].fd, bytes) ? bytes : 0;
   }
   return st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
 }
